WrapText breaks lines only at newlines and spaces, so a long compound word in a narrow label runs past the label's edge, and a translator has no way to say where it may be divided. A soft hyphen (U+00AD) in the text should mark such a place. A word that does not fit should be divided at the last mark that fits, with a visible "-" ending the line. When even the first part is too wide for a line of its own, the word still divides there. Marks not used for a break should vanish from the returned lines. Text without soft hyphens must wrap as it does today.

WrapText finds its break points with two searches: one for '\n', which ends a paragraph, and one for ' ', which ends a word. A word is then an indivisible unit. If it does not fit behind the text already in line, it moves to a new line, and there it is accepted without being measured. That keeps the loop moving, but it also means that an overlong word simply sticks out past maxWidth.

A soft hyphen gives the author of a string no help at present. U+00AD is neither a newline nor a space, so it is copied through as part of the word. It therefore reaches measure and stays in the returned line, where it is left to the font whether a glyph appears for it. What I want is the usual meaning of the character: an invisible permission to break, which turns into a hyphen only when the break is taken.

WrapText is the right place for this, because it alone knows both the available width and where a line ends. UiRenderer hands it the label text, a width and a measure function, and stores the returned lines, so the signature can stay as it is. Breaking overlong words at arbitrary characters would be an alternative, but it gives poor divisions, and it would change the existing rule that a single overlong word keeps its own line. An explicit mark leaves that rule in force for all text that does not contain one.

The first change is to the test that accepts a whole paragraph. It must measure the text as it will be drawn, which means without the marks, and return that same text. Take a measure of 10 per character, a maxWidth of 50 and "abcd" with a mark after "b". The present code measures five characters, gets 50 and returns the string with the mark inside it. The new code measures 40 and returns plain "abcd". The branch for a maxWidth of 0 or less also returns the stripped text, because a label that never wraps has no use for the marks either.

In the word loop, a candidate that is too wide should first be offered a split at a soft hyphen. The best split is the last mark for which the text already on the line, the start of the word and a "-" fit together. With the same measure, take "aa bcdefg" with a mark after "b". The present code gives "aa" and then the whole word, which is 60 wide even if the mark is not counted. The new code finds that "aa b-" is exactly 50, which fits because the comparison is <=, and it continues with "cdefg", which is also 50.

When no mark fits behind the existing text, that text is pushed and the word is tried again on an empty line. With the mark after "bcd" in "bcdefg" instead, "aa bcd-" would be 70, so "aa" goes out alone. The word is still 60 wide by itself, so it splits into "bcd-" and "efg". This is why one word may need several rounds, and why the single if has to become a loop.

On an empty line there is one more case: even the first part may be too wide. For "abcdefgh" with a mark after "f", "abcdef-" measures 70 against 50. I split there anyway, giving "abcdef-" and "gh", because dividing the word still overflows less than leaving it whole. Termination is safe, since each round either shortens the word, empties the line, or stops because the line is already empty and no split remains.

Marks at the ends of a word need care. A leading mark must not produce a line that consists only of a hyphen, and a trailing one must not leave an empty line behind. So a split requires some text of the word ahead of the mark, and trailing marks are trimmed before the search. The byte search itself is safe in UTF-8, because 0xC2 is always a lead byte and the pair can only match a whole character.

For words without marks the decisions have to stay the same. The candidate is built from the same pieces, a word that starts a line is still not measured, and one that is too wide behind other text still pushes the line and starts the next. The comment that explains the unmeasured word has to change, since a word with marks is now measured at the start of a line too.

The existing wrap test compares the returned lines with expected ones, so new cases suit it well, provided its measure function treats these strings predictably; that still has to be checked. They should pin down a mark that is dropped when the paragraph fits, a split that fills the current line exactly, a word divided more than once, a forced split of a part that is too wide, and marks at either end of a word. A case with maxWidth 0 should confirm that the marks are removed there as well.

@@ -4,7 +4,8 @@
  * and uploads its coverage to a shelf on an atlas page or to a texture of its own. The frame
  * counter ties the cache together: Get stamps lines with it, Place will not empty a page stamped
  * in the current frame, and EndFrame advances it and drops old lines. The cache needs a current GL
- * context, and EndFrame belongs after the frame's drawing.
+ * context, and EndFrame belongs after the frame's drawing. WrapText uses up the soft hyphens in a
+ * label, so the lines it returns hold none.
  */
 #include "render/Text.h"
 
@@ -17,8 +18,50 @@
 
 namespace render {
 
+namespace {
+
+// U+00AD in UTF-8: marks a place where a word may be divided, and is not drawn itself.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string_view text) {
+    std::string plain;
+    size_t i = 0;
+    while (true) {
+        size_t mark = text.find(kSoftHyphen, i);
+        plain += text.substr(i, mark == std::string_view::npos ? std::string_view::npos : mark - i);
+        if (mark == std::string_view::npos) return plain;
+        i = mark + kSoftHyphen.size();
+    }
+}
+
+// Divides `word` at its last soft hyphen for which `before`, the word's start and a "-" fit in
+// maxWidth; with `force`, at its first one when none fits. Then `head` is the finished line and
+// `word` keeps the rest. Marks at either end of the word divide nothing.
+bool SplitWord(const std::string& before, std::string_view& word, bool force, float maxWidth,
+               const std::function<float(std::string_view)>& measure, std::string& head) {
+    while (word.ends_with(kSoftHyphen)) word.remove_suffix(kSoftHyphen.size());
+    std::string part = before;
+    size_t rest = 0, i = 0;
+    for (size_t mark = word.find(kSoftHyphen); mark != std::string_view::npos; mark = word.find(kSoftHyphen, i)) {
+        part += word.substr(i, mark - i);
+        i = mark + kSoftHyphen.size();
+        if (part.size() == before.size()) continue;
+        const bool fits = measure(part + "-") <= maxWidth;
+        if (fits || (force && rest == 0)) {
+            head = part + "-";
+            rest = i;
+        }
+        if (!fits) break;
+    }
+    word.remove_prefix(rest);
+    return rest != 0;
+}
+
+}  // namespace
+
 // Yields at least one line, even for empty text, and a trailing newline adds an empty last line,
-// so blank rows keep their height.
+// so blank rows keep their height. A soft hyphen lets a word that does not fit be divided there,
+// with a "-" ending the line; the others are left out of the lines.
 std::vector<std::string> WrapText(std::string_view text, float maxWidth,
                                   const std::function<float(std::string_view)>& measure) {
     std::vector<std::string> lines;
@@ -26,25 +69,37 @@
     while (true) {
         size_t end = text.find('\n', start);
         std::string_view paragraph = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (maxWidth <= 0.0f || measure(paragraph) <= maxWidth) {
-            lines.emplace_back(paragraph);
+        std::string plain = WithoutSoftHyphens(paragraph);
+        if (maxWidth <= 0.0f || measure(plain) <= maxWidth) {
+            lines.push_back(std::move(plain));
         } else {
             std::string line;
             size_t i = 0;
             while (i < paragraph.size()) {
                 size_t space = paragraph.find(' ', i);
                 std::string_view word = paragraph.substr(i, space == std::string_view::npos ? std::string_view::npos : space - i);
-                std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+                std::string before = line.empty() ? std::string() : line + " ";
+                std::string candidate = before + WithoutSoftHyphens(word);
                 // Greedy fill: with maxWidth 50 and 10 per character, "aaa bb cc" first holds
                 // "aaa"; "aaa bb" measures 60, so "aaa" is pushed, and "bb cc" at exactly 50 still
-                // fits. A word starting a line is taken unmeasured, so an overlong word cannot
-                // stall the loop.
-                if (!line.empty() && measure(candidate) > maxWidth) {
-                    lines.push_back(line);
-                    line = std::string(word);
-                } else {
-                    line = std::move(candidate);
+                // fits. A word starting a line is measured only if it has soft hyphens to divide
+                // it at. Each round shortens the word, empties the line or leaves the loop, so an
+                // overlong word cannot stall it.
+                while ((!line.empty() || word.find(kSoftHyphen) != std::string_view::npos) &&
+                       measure(candidate) > maxWidth) {
+                    std::string head;
+                    if (SplitWord(before, word, line.empty(), maxWidth, measure, head)) {
+                        lines.push_back(std::move(head));
+                    } else if (!line.empty()) {
+                        lines.push_back(line);
+                    } else {
+                        break;
+                    }
+                    line.clear();
+                    before.clear();
+                    candidate = WithoutSoftHyphens(word);
                 }
+                line = std::move(candidate);
                 if (space == std::string_view::npos) break;
                 // A trailing space puts i at the paragraph's size, which ends the loop and drops
                 // that space.
